A font list saved as UTF-8 with a byte order mark yields a first name with three stray bytes in front, so it matches no font file. Ignore a mark at the start of the list, so that the first name is detected like the rest.

The `take` lambda treats every line alike: it runs `trimSpace`, checks the result with `isFileName` and hands it to `onName`. A UTF-8 byte order mark is the bytes EF BB BF. It is not ordinary white space, so `trimSpace` most likely leaves it in place, and none of its bytes is a control byte of the kind `isFileName` is there to refuse. The mark therefore becomes part of the first name. The list is a file that a user may have changed, and some editors write this mark on saving, so this is a realistic input.

For a list that starts with EF BB BF followed by `a.ttf` and then `b.ttf`, the present lines hand out an eight-byte first name, the mark plus `a.ttf`, and then `b.ttf`. With the new lines `onName` gets `a.ttf` and `b.ttf`. If the first line holds nothing but the mark, today those three bytes count as a name; afterwards the line is empty and is skipped like any other empty line.

I could add the three bytes to what `trimSpace` strips, but it works on a set of single bytes and would eat EF, BB or BF from either end of any name, damaging real non-ASCII names. Refusing such a line in `isFileName` would lose the first font altogether. The mark has a meaning only at the very start of the file, so the right place is `take`, which can remember whether it has already seen a line. I compare the whole three-byte sequence, and I do it before trimming, so that white space after the mark still goes. Since the mark goes before the `isFileName` check, its bytes also no longer count towards the 255-byte limit on a name.

A test should pin down a marked list with LF and with CR LF ends, a file with only the mark, and a mark at the start of the second line, which stays part of that name. It still has to be checked that `take` gets the first line whole even when a read ends inside the mark. The scripts read the same list, and whether they ignore the mark is a separate question worth checking.

@@ -17,6 +17,17 @@
   std::size_t b = s.find_first_not_of(space);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, which is not part of the text.
+std::string_view dropUtf8Mark(std::string_view firstLine) {
+  if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    firstLine.remove_prefix(kUtf8Mark.size());
+  }
+  return firstLine;
 }
 
 // The scripts' rule for a line of the list: a name that cannot reach outside the folder nor be
@@ -39,7 +50,13 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
 
   std::size_t names = 0;
+  bool atFirstLine = true;
   auto take = [&](std::string_view line) {
+    // Only the start of the file can hold the mark; in a later line the same bytes are text.
+    if (atFirstLine) {
+      line = dropUtf8Mark(line);
+      atFirstLine = false;
+    }
     std::string_view name = trimSpace(line);
     if (names < kListMaxNames && isFileName(name)) {
       ++names;
